An input file that an editor saved as UTF-16 with a byte order mark is run today as if it were UTF-8, so its lines reach the commands as garbage. Batch mode should refuse such input with one clear error line and a failure status.

The present code knows one mark, kByteOrderMark, the three bytes EF BB BF, and strips it from the first line. Anything else at the start of the input goes straight to fromUtf8 and then to handleKey. A file with a UTF-16 mark starts with FF FE or FE FF instead, so it passes the check untouched. Take the bytes FF FE 61 00 0D 00 0A 00, a little-endian "a" with its line end. The reader cuts at the byte 0A, so the first line is FF FE 61 00 0D 00. fromUtf8 turns the two mark bytes into U+FFFD and leaves NUL characters among the rest. That text is handled as a typed command, and nothing here treats it as an input failure.

I want the run to end on that first line, before console.input is set. With the same bytes, the new check writes "zor: ", the input name and ": the text is UTF-16, not UTF-8" to streams.errors and returns kExitFailed, so no command runs. The big-endian mark FE FF gives the same result. Callers already get a failure status when the input fails midway, so this is a new cause for a known outcome.

Converting UTF-16 instead would be the larger feature, but this is the wrong place for it. The lines arrive already split at LF bytes, which cuts a little-endian line end in half, and a 0A byte can also be part of another character. Proper support would have to start in the reader. Refusing is safe for valid input, because the bytes FE and FF occur nowhere in UTF-8. A UTF-32 little-endian file also begins with FF FE, so it is refused too, though the message then calls it UTF-16. UTF-16 without a mark is still not recognised, since guessing from NUL bytes could reject input that runs today.

The check belongs to the first line alone, so I group it with the existing mark handling under one test of first. A later line that starts with FF FE is still decoded as before, and a UTF-8 mark is still removed. Tests should pin down both byte orders with the exact message and kExitFailed, that no command from such input runs, and that a first line with EF BB BF still works. A second line that starts with FF FE should not end the run.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither byte occurs in UTF-8, so no valid input starts like this.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Writes one line naming what failed and the system's message, and gives kExitFailed.
 int failed(const BatchStreams& streams, std::string_view what, const std::error_code& error) {
@@ -61,11 +64,18 @@
       // No error means the input ended normally.
       return error ? failed(streams, streams.inputName, error) : kExitOk;
     }
-    // An editor's mark at the start of a UTF-8 file is not part of the line.
-    if (first && line.starts_with(kByteOrderMark)) {
-      line.remove_prefix(kByteOrderMark.size());
+    if (first) {
+      first = false;
+      if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        // The reader splits at LF bytes, which does not give the lines of a UTF-16 text.
+        streams.errors.write("zor: " + streams.inputName + ": the text is UTF-16, not UTF-8\n");
+        return kExitFailed;
+      }
+      // An editor's mark at the start of a UTF-8 file is not part of the line.
+      if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+      }
     }
-    first = false;
     console.input = fromUtf8(line);
     // Unlike the window's Enter, a batch line is not added to the input history.
     handleKey(console, kEnter);
